The fixture behind the map-saving tests can only build a map that is a single row of pixels. With one row, a pixel's place in the series and its place in the 512-wide display grid are the same number, so a mistake in row order or row stride would go unnoticed. I want to be able to ask the fixture for a map with several rows. I also want cases that save a two-row map both as displayed and at the series' own size, and check where the second row lands. Existing single-row cases must keep working as written.

The withMap helper takes a list of parameter values and calls makeFitSeries with int(param.size()) as the width and 1 as the height. It then copies param[i] to mapDisplay[i]. Every map it can produce is therefore one row high, and the flat index i serves both as the position in the series and as the position in the display grid.

That coincidence is the weakness. In State, fitResult holds planes of the series' own width x height, while mapDisplay holds planes of 512 x 512. The two layouts agree only inside the first row. From the second row on, a native pixel (x, y) sits at y * width + x and a display pixel at y * 512 + x. If a save command used the wrong stride, or stopped after the first row, a one-row map would still come out right and the tests built on it would pass.

I add an optional second parameter, rows, with a default of 1. Calls such as withMap({-3, 50, 150, 250, NAN}) compile unchanged and still give one row. The alternative is a second helper for two-dimensional maps, but it would repeat the fitResult filling and the mapCalculated flag, and the two copies could drift apart. Passing rows rather than a width keeps the default simple, because the width follows from the number of values. The values are listed row after row, the same order in which fitResult stores its plane, so st->fitResult = param needs no change.

The part that does have to change is the copy into mapDisplay. A flat copy of a two-row map would put the second row right behind the first in grid row 0, which is not how a display plane is laid out. I replace it with a loop over y and x that writes to size_t(y) * kGrid + x and reads from size_t(y) * columns + x. For the five values above, columns is 5 and y is only ever 0, so the values land at indexes 0 to 4, exactly as they do now.

A two-row input shows the difference. Today the values 10, 20, 30, 40, 250, -60 can only become a 6 x 1 series, with 40 at mapDisplay[3]. With rows set to 2 they become a 3 x 2 series: 10, 20, 30 stay at indexes 0 to 2, and 40, 250, -60 move to 512, 513 and 514. In fitResult the same six values remain contiguous, followed by six values of 1000.0.

For the displayed map, the new case checks the end of the first row, then the first and last pixel of the second. It also compares the whole file with the first plane of mapDisplay, which would catch values that leak into the rest of the grid. The 250 is there on purpose: it should be limited to 200 in the second row as well, so the expected plane gets 200 at kGrid + 1 before the comparison.

For the native map, the case saves 10, 20, 30, 40, 150, -60 twice. Without the bounds the file should hold those six numbers in that order, with no padding to the grid width and none of the 1000.0 values. With the bounds I expect 150 to become 100 and -60 to become 0, since the State defaults for the calculation row are 0 and 100, with outer limits of 0 and 200. Both altered pixels lie in the second row, so a mapping applied to the first row alone would fail. Each save goes to a new name, so the only question asked should be the one about the bounds.

One limit remains in the helper: the number of values has to be a multiple of rows. Five values with rows set to 2 would give two columns, and the fifth value would never reach the display plane. I state this in the helper's comment rather than check it, because the calls are short literal lists in the tests themselves. The comment that describes a 5 x 1 series stops being true, so I rewrite it, and the file's opening comment now mentions maps of several rows too.

@@ -4,7 +4,7 @@
  * questions and messages the command recorded, the bytes it wrote, and the paths it kept in State
  * and in the ui's store. Written files are read back as raw bytes and decoded as little-endian
  * 32-bit values, so the checks rest on the bytes themselves. withMap builds the State that both
- * map commands need.
+ * map commands need, with the map in one row or in several.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,15 +53,18 @@
   return int32_t(uint32_t(b[off]) | uint32_t(b[off + 1]) << 8 | uint32_t(b[off + 2]) << 16 | uint32_t(b[off + 3]) << 24);
 }
 
-// A 5 x 1 series whose fitted parameter is given, displayed as is.
-std::unique_ptr<State> withMap(const std::vector<double>& param) {
+// A series whose fitted parameter is given row after row, displayed as is. The number of values must
+// be a multiple of rows; by default they all form one row.
+std::unique_ptr<State> withMap(const std::vector<double>& param, int rows = 1) {
   auto st = std::make_unique<State>();
-  // One row with one column per given value, so pixel i of the map is param[i].
-  makeFitSeries(*st, int(param.size()), 1, {10, 20, 30}, kModelT2, [](int, int, int) { return 1.0; });
+  const int columns = int(param.size()) / rows;
+  makeFitSeries(*st, columns, rows, {10, 20, 30}, kModelT2, [](int, int, int) { return 1.0; });
   st->fitResult = param;
   // fitResult holds param, followed by as many 1000.0 values.
   st->fitResult.resize(2 * param.size(), 1000.0);
-  for (size_t i = 0; i < param.size(); ++i) st->mapDisplay[i] = param[i];
+  // The display plane is kGrid wide whatever the series' width, so each row starts its own grid row.
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) st->mapDisplay[size_t(y) * kGrid + x] = param[size_t(y) * columns + x];
   // Without this flag set, the map commands open no dialog, as the last test checks.
   st->mapCalculated = 1;
   return st;
@@ -169,6 +172,24 @@
   EXPECT_EQ(ui.busyDepth, 0);
 }
 
+TEST(SaveDisplayedMap, WritesEachRowAtItsGridRow) {
+  TempDir dir;
+  // Three columns and two rows: the second row starts kGrid values after the first.
+  auto st = withMap({10, 20, 30, 40, 250, -60}, 2);
+  ScriptedUi ui;
+  ui.fileAnswers.push_back(dir / "rows.map");
+  saveDisplayedMap(*st, ui);
+  const std::vector<float> v = floatsOf(readBytes(dir / "rows.map"));
+  ASSERT_EQ(v.size(), size_t(kGridPixels));
+  EXPECT_EQ(v[2], 30.0f);
+  EXPECT_EQ(v[kGrid], 40.0f);
+  EXPECT_EQ(v[kGrid + 2], -60.0f);
+  // Apart from the limited 250, the file is the displayed plane pixel for pixel.
+  std::vector<float> expected(st->mapDisplay.begin(), st->mapDisplay.begin() + kGridPixels);
+  expected[kGrid + 1] = 200.0f;
+  EXPECT_EQ(v, expected);
+}
+
 TEST(SaveNativeMap, BoundsQuestionAndMapping) {
   TempDir dir;
   auto st = withMap({-3, 50, 150, 250, NAN});
@@ -211,3 +232,20 @@
   saveDisplayedMap(*st, ui);
   EXPECT_EQ(ui.fileRequests.size(), asked);
 }
+
+TEST(SaveNativeMap, WritesTheRowsOneAfterAnother) {
+  TempDir dir;
+  auto st = withMap({10, 20, 30, 40, 150, -60}, 2);
+  ScriptedUi ui;
+  ui.fileAnswers.push_back(dir / "plain.raw");
+  ui.yesNoAnswers.push_back(false);
+  saveNativeMap(*st, ui);
+  // The rows follow each other at the series' own width, without padding to the grid.
+  EXPECT_EQ(floatsOf(readBytes(dir / "plain.raw")), (std::vector<float>{10, 20, 30, 40, 150, -60}));
+
+  // The bounds reach the second row too.
+  ui.fileAnswers.push_back(dir / "bounded.raw");
+  ui.yesNoAnswers.push_back(true);
+  saveNativeMap(*st, ui);
+  EXPECT_EQ(floatsOf(readBytes(dir / "bounded.raw")), (std::vector<float>{10, 20, 30, 40, 100, 0}));
+}
